The browser build's debug hook can report the game's state, settings, save and log, but not whether the page keeps up. When a frame arrives late, the time beyond the step limit is dropped silently, so a stutter or stall leaves nothing to look at. Let the hook answer a read-only "frames" question. It should give the number of completed frames, how many drew, how many followed a stall and how much time was lost. It should also summarise the recent frames' spacing and work. Time in a background tab must not distort that summary. The hook's help text should mention the question.

The frame loop already holds the measurements that matter here and discards them. RunFrame reads emscripten_get_now, subtracts game.lastMs, clamps the result to between 0.0 and kMaxFrameSeconds, and passes it to the scene. The value before clamping exists only inside that expression. Likewise, the result of game.page->Draw is ignored, although Draw is declared to return whether it drew.

The clamp itself is right, and its comment says why: a stall must not become one giant game step. The cost is that nobody can tell it happened. If the page hitches for 400 ms, the game receives 0.25 seconds, the other 150 ms vanish, and no debug question shows it. Someone asking why the game feels slow in a particular browser has to reach for the browser's own profiler.

The debug hook is the natural place for the answer. AnswerDebug is a chain of cmd comparisons that each fill a JSON object, after which the shared code sets ok to true. One more branch fits that shape, and the question stays read-only like its neighbours. I call it "frames". The text returned for an unknown question lists the valid ones, so it has to name this one too. Any check that compares that text exactly would need the new wording, which still has to be checked outside this code.

The other questions delegate to functions that the automation driver shares, such as LogAnswer. This one should not. It describes a requestAnimationFrame-style loop, real time and a canvas, none of which a headless driver has. So the measuring belongs beside the loop in this file, and the comment above AnswerDebug, which says that the questions are answered as the driver answers them, needs an exception for "frames".

I put the bookkeeping in a small class, FrameMeter, held by WebGame next to lastMs. Loose counters in WebGame would also work, but the recent samples need a ring index and a fill count that must move together, and I do not want RunFrame to manage those. RunFrame makes one Add call per completed frame, and AnswerDebug makes one Answer call.

Two times are worth keeping for each frame. The interval since the previous update shows what the player sees. The work time shows how much of it our own code used. Together they separate a slow game from a slow browser: long intervals with short work point outside the game, while long work points at us. I start the work clock before PumpEvents and stop it after the mirror's Sync, because handling input and writing to browser storage are both part of what a frame costs.

Background tabs are the case that could ruin the summary. Suppose the page comes back after 1,800,000 ms. Under the present lines the step becomes 0.25 seconds and nothing else is remembered. If I stored that interval as an ordinary sample, the worst value would be half an hour and the mean would be meaningless until 300 further samples had pushed it out. So a frame whose interval exceeds the limit is counted as a stall, and its excess goes into a total, but it leaves no sample. For this example stalls rises by 1 and lost_seconds by 1799.75.

That rule does not hide a hang inside our own code. If one frame arrives on time but works for 400 ms, its normal interval lets it through, and 400 appears as the worst work time. The following frame then arrives more than 250 ms late and is counted as a stall. Both sides of the event are reported. Only if every frame is that late does the summary stay empty, and then stalls equals run, which says enough.

The stall test must agree with the clamp. Comparing the interval with the clamped step multiplied back to milliseconds would risk tiny rounding differences on ordinary frames, and those would look like stalls. I therefore subtract kMaxFrameSeconds * 1000.0 from the measured interval and check whether the result is above zero. An interval of exactly 250 ms loses nothing and is kept as a sample. The game's step still comes from the same subtraction, division and clamp, so what the scene receives is computed as before.

For the summary I want the mean, the 95th percentile and the worst value. The mean alone hides stutter, and the worst alone is one unlucky frame. Take four samples with intervals of 16.7, 16.7, 16.7 and 30 ms. The mean is 20.025, and the nearest-rank 95th percentile is the fourth value, 30, which is also the worst. Asking for "frames" today falls through to the error that lists the known questions, with ok false.

The history holds 300 samples, which is five seconds at 60 frames a second. That is long enough for a percentile to mean something and short enough to reflect what is happening now. The two fixed arrays live inside the game object, so recording a frame allocates nothing. Sorting happens on a copy, and only when someone asks. A running histogram would avoid the sort, but it would need bucket sizes chosen in advance and would lose the exact worst value.

A request can arrive before any frame has completed. There is then nothing to average, and the percentile index would underflow, so each summary is null while count is 0. Null is clearer than zeros, which would read as a perfect result. Times go through FloatJson, which the inspection header declares for the shortest readable form of a float. The lost time is given in seconds, because a total over hours reads badly in milliseconds.

The drawn count needs care when it is read. A still screen legitimately draws nothing, so drawn being lower than run is not a fault. I keep both numbers so that the ratio can be judged. Since Add stands at the very end of RunFrame, run means frames that reached that point, and a frame that leaves the loop earlier is not included.

A check through the page's debug hook should pin down a few things. After some frames, the answer has ok true, latest.count is at most 300, and drawn is no greater than run. After the page has been held for longer than a quarter of a second, stalls has risen, while the worst interval still lies at or below 250. An unknown question should still be refused, with "frames" among the names it offers.

@@ -4,9 +4,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,69 @@
 constexpr const char* kNotStored = "game.log";
 // A stall (a background tab, a debugger) must not turn into one giant game step.
 constexpr double kMaxFrameSeconds = 0.25;
+// How many frames the debug hook's "frames" answer looks back over: five seconds at 60 a second.
+constexpr std::size_t kLatestFrames = 300;
+
+// How the frame loop keeps up, for the debug hook: counts since the start, and the interval
+// and the work of the latest frames. A frame that follows a stall is only counted: half an
+// hour in a background tab would otherwise be the worst interval and spoil the mean.
+class FrameMeter {
+ public:
+  // A frame that ran to its end: the real time since the one before it, the time its own
+  // work took, and whether it drew.
+  void Add(double intervalMs, double workMs, bool drew) {
+    ++run_;
+    if (drew) ++drawn_;
+    const double lostMs = intervalMs - kMaxFrameSeconds * 1000.0;
+    if (lostMs > 0) {
+      ++stalls_;
+      lostMs_ += lostMs;
+      return;
+    }
+    intervals_[next_] = intervalMs;
+    work_[next_] = workMs;
+    next_ = (next_ + 1) % kLatestFrames;
+    kept_ = std::min(kept_ + 1, kLatestFrames);
+  }
+
+  // "lost_seconds" is the real time that stalls kept from the game.
+  nlohmann::json Answer() const {
+    using nlohmann::json;
+    json latest{{"count", kept_}, {"interval_ms", Summary(intervals_)}, {"work_ms", Summary(work_)}};
+    return json{{"run", run_},
+                {"drawn", drawn_},
+                {"stalls", stalls_},
+                {"lost_seconds", FloatJson(static_cast<float>(lostMs_ / 1000.0))},
+                {"latest", latest}};
+  }
+
+ private:
+  using Samples = std::array<double, kLatestFrames>;
+
+  // Mean, 95th percentile (nearest rank) and worst of the kept samples; null without any.
+  nlohmann::json Summary(const Samples& samples) const {
+    using nlohmann::json;
+    if (kept_ == 0) return json();
+    std::vector<double> sorted(samples.data(), samples.data() + kept_);
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    const double mean = sum / static_cast<double>(kept_);
+    const double p95 = sorted[(kept_ * 95 + 99) / 100 - 1];
+    return json{{"mean", FloatJson(static_cast<float>(mean))},
+                {"p95", FloatJson(static_cast<float>(p95))},
+                {"worst", FloatJson(static_cast<float>(sorted.back()))}};
+  }
+
+  long long run_ = 0;
+  long long drawn_ = 0;
+  long long stalls_ = 0;
+  double lostMs_ = 0;
+  Samples intervals_{};  // rings: once full, the oldest sample is overwritten
+  Samples work_{};
+  std::size_t next_ = 0;
+  std::size_t kept_ = 0;
+};
 
 struct WebGame {
   GameSession session;
@@ -35,11 +101,13 @@
   std::unique_ptr<engine::web::FolderMirror> mirror;
   std::unique_ptr<engine::web::Page> page;
   double lastMs = 0;
+  FrameMeter frames;
   bool running = false;  // the scene started: from then on the saves may be written and stored
   bool ended = false;
 };
 
-// The debug hook's read-only questions, answered as the driver answers them.
+// The debug hook's read-only questions, answered as the driver answers them; only "frames",
+// about the page's own frame loop, is not one of the driver's.
 std::string AnswerDebug(WebGame& game, const std::string& text) {
   using nlohmann::json;
   json answer;
@@ -62,8 +130,11 @@
     answer = SaveFileAnswer(game.session.savePath());
   } else if (cmd == "log") {
     answer = LogAnswer(game.session.log);
+  } else if (cmd == "frames") {
+    answer = game.frames.Answer();
   } else {
-    return R"({"ok":false,"error":"ask for \"state\", \"find\" with a \"path\", \"prefs\", \"save_file\" or \"log\""})";
+    return R"({"ok":false,"error":"ask for \"state\", \"find\" with a \"path\", \"prefs\", \"save_file\", )"
+           R"(\"log\" or \"frames\""})";
   }
   answer["ok"] = true;
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -80,9 +151,11 @@
   WebGame& game = *static_cast<WebGame*>(arg);
   engine::Scene& scene = *game.session.scene;
   // Update: the page's events, then one frame of real time.
+  const double begunMs = emscripten_get_now();
   game.page->PumpEvents(scene);
   const double now = emscripten_get_now();
-  const double dt = std::clamp((now - game.lastMs) / 1000.0, 0.0, kMaxFrameSeconds);
+  const double intervalMs = now - game.lastMs;
+  const double dt = std::clamp(intervalMs / 1000.0, 0.0, kMaxFrameSeconds);
   game.lastMs = now;
   scene.RunFrame(static_cast<float>(dt));
   game.session.AfterFrame();  // the simulated advertisement host answers and counts down
@@ -96,9 +169,11 @@
   }
 
   // Draw: the frame, letterboxed into the canvas, when it shows something new.
-  game.page->Draw(scene);
+  const bool drew = game.page->Draw(scene);
   // Whatever the frame wrote reaches the browser's storage before the next one runs.
   game.mirror->Sync();
+  // The work counts from the page's events to the storage: all that can hold up the page.
+  game.frames.Add(intervalMs, emscripten_get_now() - begunMs, drew);
 }
 
 }  // namespace
